The achievement list scrolls, but nothing on screen says so. A player cannot tell how long the list is, which part of it is in view, or whether more rows lie above or below the window. When the list is longer than its window, show a slim position bar beside the rows and darken the edge beyond which more rows lie. Both should follow scrolling and a growing list, and stay hidden while every row fits. They are display only: dragging and tapping the list must work as before, and rows and score line keep their places.

BuildList makes a window object named "List" with a ScrollView, gives it a content object whose height comes from a GridLayout, and connects the two with SetContent. That is enough to scroll, but nothing is drawn that reflects the scroll state. A player who opens the panel sees as many rows as fit, and the only sign of more is a row that happens to be cut off at the bottom. When the cut falls in the gap between two rows, even that sign is missing.

The data for a better display already exists. ScrollView exposes ScrollPosition, which runs from 0 to 1, and ScrollableHeight, which is how far the content reaches below the window and is 0 when it fits. The content's sizeDelta.y is its full height, since both of its vertical anchors lie on the top edge. From these three values I can derive everything I need, so the engine classes do not have to change.

The key quantity is the visible share of the content, which is 1 minus the overflow divided by the content height. Working this way means I never need the window's height as a separate number. The thumb can then be placed purely with anchors inside its track: anchorMin.y is the start fraction and anchorMax.y is the start plus the length. With no offsets, the thumb scales with whatever height the track gets.

An Engine::Slider looks like a candidate for the bar, because it already pairs a value with a picture. However, it is a horizontal bar filled from the left, and its fill shows one value from a fixed end. A scroll bar needs a piece of varying length at a varying position, so two plain pictures and a small component suit it better.

The ScrollView also has an OnValueChanged event, and I could update the bar from that. It announces the scroll position, though, while the bar also depends on the content height, which grows when rows are built and may grow without the position moving at all. I therefore refresh in Update, which only sets a few anchors, flags and opacities. GridLayout lays itself out every frame in the same way, so this fits how the UI already works.

The component stays in this file's unnamed namespace, since it is only of use to the list built here. Its handles are public and filled in by a builder function, which is how the other achievement components receive their widgets. The builder calls Refresh once at the end. At that point the content has no height, so all four pictures start hidden and nothing flashes up before the rows exist.

The bar goes to the right of the rows, outside the window, because a ScrollView does not draw children that lie outside its rectangle. Rows are 1000 wide and the default canvas is 1080, which leaves 40 on each side if the panel spans the canvas. With a gap of 12 and a width of 12, the bar runs from 512 to 524 right of the middle and leaves 16 to the canvas edge. The rows do not get narrower.

The track must have exactly the same vertical extent as the window, or the thumb's fractions would be misleading. The window currently sets its anchors, pivot, negative sizeDelta and position by hand. I move that into one helper, FillHeightBelow, and use it for both rectangles. The window gets the same five values as before, so its layout is unchanged: in an area 1600 high with listTop at 276 it is still 1324 high.

The darkened edges answer the more immediate question of whether anything follows in a given direction. Each is a strip 10 high across the rows, one at the window's top and one at its bottom. Their opacity grows with the number of pixels hidden beyond that edge and reaches 0.6 at 60 pixels. This avoids a strip popping in at full strength on the first pixel of a drag. The strips are siblings created after the window, and a canvas draws earlier siblings first, so they lie over the rows.

Take twenty rows in that 1324 window. The content is 20 x 200 + 19 x 14 = 4266 high and the overflow is 2942. Today the player sees the first rows and no further hint. With the indicator, the share is about 0.31, so the thumb is roughly 411 high and starts at the top of the track. The top edge has opacity 0 and the bottom edge 0.6. Halfway down, the thumb starts at about 0.345 of the track and both edges are at 0.6.

Five rows need 1056, which fits into 1324, so ScrollableHeight is 0 and the track, thumb and both edges are disabled. The panel then looks as it does now. At the other extreme, a hundred rows need 21386 and the true share is about 0.062. I keep the thumb at no less than 0.08 of the track, about 106 high, so that it stays easy to see. Because the start is the scroll position times 1 minus the length actually used, the thumb still ends exactly at the bottom when the position is 1.

There are two degenerate cases. If the scroll view or its content is gone, the overflow counts as 0 and everything is hidden. If the area is so low that the window has no height left, the overflow is at least as large as the content. No visible share exists then, so I treat that as nothing to show as well, which also keeps the division away from a content height of 0.

Input must not change. A picture is a raycast target by default, and a strip over the first row would then swallow the start of a drag. The file's Picture helper is meant for decoration and turns that off, so I build all four parts with it. I hide them through SetEnabled on the images and leave their objects active, because the component lives on the track object and would stop receiving Update if that object were inactive.

A test should build the list in a panel of known height and let a few frames run. With few rows, it should find the images under "ScrollTrack", "ScrollEdgeTop" and "ScrollEdgeBottom" disabled. With many rows, the thumb's anchors should start at 0 for position 0 and end at 1 for position 1, and the edge opacities should swap between those two positions. A hit on the top strip should still land on what lies below it. Whether existing tests count the direct children of the list object still has to be checked, since that object gains three.

@@ -4,15 +4,19 @@
  * together from them. The builders hand the widgets they make to the achievement components
  * through handles, and those components fill in texts, colours and progress later. Rows are only
  * described here, by a template that the list instantiates for each achievement. Components that
- * look for their siblings depend on everything being on the right object.
+ * look for their siblings depend on everything being on the right object. One small component is
+ * defined here as well: the indicator that shows how far the list is scrolled.
  */
 #include "game/achievements/AchievementScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Color.h"
 #include "engine/render/Animator.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +55,21 @@
 const Color kGold = Color::FromHex("#FFD54A");
 const Color kDescriptionColor = Color::FromHex("#C8CCD6");
 const Color kPopupColor = Color::FromHex("#263042F0");
+const Color kScrollTrackColor = Color::FromHex("#151921B0");
+const Color kScrollThumbColor = Color::FromHex("#8A93A8");
+const Color kScrollEdgeColor = Color::FromHex("#0B0D12");
+
+// The scroll bar stands in the free strip right of the rows. On a canvas 1080 wide that strip is 40
+// wide, and the bar leaves 16 of it to the canvas edge.
+constexpr float kScrollBarGap = 12;
+constexpr float kScrollBarWidth = 12;
+// The thumb never gets shorter than this part of its track, so it stays easy to see in a long list.
+constexpr float kMinThumbShare = 0.08f;
+// The dark strip along an edge of the list that has more rows beyond it. It reaches its full opacity
+// once this many pixels of rows are hidden there.
+constexpr float kScrollEdgeHeight = 10;
+constexpr float kScrollEdgeOpacity = 0.6f;
+constexpr float kScrollEdgeFullAt = 60;
 
 // Anchor and pivot are both zero, so the position is the offset of the child's top left corner
 // from its parent's, with y growing downwards. The child lands in the parent's scene.
@@ -79,6 +98,80 @@
     label->SetRichTextEnabled(false);
     return label;
 }
+
+// Lets a rectangle reach from `top` below its parent's upper edge down to the parent's lower edge.
+// `centreX` counts from the parent's middle.
+void FillHeightBelow(Engine::RectTransform& rect, float centreX, float width, float top) {
+    rect.anchorMin = {0.5f, 0};
+    rect.anchorMax = {0.5f, 1};
+    rect.pivot = {0.5f, 0};
+    // The anchors span the full height of the parent, so the negative size is what gets taken off:
+    // in a parent 1600 high with top 276, the rectangle is 1324 high.
+    rect.sizeDelta = {width, -top};
+    rect.anchoredPosition = {centreX, top};
+}
+
+// Shows which part of a scroll view's content is in view: a thumb on a track, as long as the visible
+// share of the content, and a dark strip along each edge that has more content beyond it. It only
+// displays; scrolling stays with the scroll view.
+class ScrollIndicator : public Engine::Component {
+  public:
+    Engine::Handle<Engine::ScrollView> view;
+    Engine::Handle<Engine::Image> track;
+    Engine::Handle<Engine::Image> thumb;
+    Engine::Handle<Engine::Image> topEdge;
+    Engine::Handle<Engine::Image> bottomEdge;
+
+    // Brings all parts in line with the scroll view; they are hidden while the content fits.
+    void Refresh() {
+        const float overflow = Overflow();
+        const bool scrolls = overflow > 0;
+        // The pictures are switched off and not their objects: this component sits on the track's
+        // object and has to go on updating.
+        track->SetEnabled(scrolls);
+        thumb->SetEnabled(scrolls);
+        topEdge->SetEnabled(scrolls);
+        bottomEdge->SetEnabled(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        const float position = view->ScrollPosition();
+        PlaceThumb(position, 1 - overflow / view->Content()->sizeDelta.y);
+        const float above = position * overflow;
+        topEdge->SetAlpha(EdgeOpacity(above));
+        bottomEdge->SetAlpha(EdgeOpacity(overflow - above));
+    }
+
+  protected:
+    // Every frame, because the content can grow without the scroll position changing.
+    void Update() override { Refresh(); }
+
+  private:
+    // Pixels of the content outside the window, 0 when there is nothing to show.
+    float Overflow() const {
+        const Engine::RectTransform* content = view ? view->Content() : nullptr;
+        if (content == nullptr) {
+            return 0;
+        }
+        const float overflow = view->ScrollableHeight();
+        // In a window without height no part of the content is visible, so a thumb would mean nothing.
+        return overflow < content->sizeDelta.y ? overflow : 0;
+    }
+
+    // The anchors are fractions of the track, so the thumb needs no pixel heights. The way it can
+    // travel is what its length leaves free, so it touches the lower end exactly at position 1.
+    void PlaceThumb(float position, float visibleShare) {
+        const float length = std::max(visibleShare, kMinThumbShare);
+        const float start = position * (1 - length);
+        Engine::RectTransform& rect = thumb->Rect();
+        rect.anchorMin = {0, start};
+        rect.anchorMax = {1, start + length};
+    }
+
+    static float EdgeOpacity(float hiddenPixels) {
+        return kScrollEdgeOpacity * std::min(1.0f, hiddenPixels / kScrollEdgeFullAt);
+    }
+};
 
 // Fills one row object and hands its changing parts to the AchievementUIElement. The colours go
 // along because the element repaints the row whenever its achievement moves between hidden, in
@@ -142,6 +235,32 @@
     slider->SetFillImage(fill);
     element->sliderFill = Handle(fill);
     element->valueSlider = Handle(slider);
+}
+
+// Adds the scroll bar and the dark edges for a list whose window fills `area` from `listTop` down.
+// They are children of the area, because a scroll view draws nothing outside its own rectangle. All
+// are made by Picture, so a drag that begins on one of them still reaches the list.
+void BuildScrollIndicator(SceneObject& area, Engine::ScrollView& scroll, float listTop) {
+    const float barCentre = (AchievementScreen::RowWidth + kScrollBarWidth) / 2 + kScrollBarGap;
+    Engine::Image* track = Picture(area, "ScrollTrack", {0, 0}, {0, 0}, kScrollTrackColor);
+    FillHeightBelow(track->Rect(), barCentre, kScrollBarWidth, listTop);
+    Engine::Image* thumb = Picture(track->GameObject(), "ScrollThumb", {0, 0}, {0, 0}, kScrollThumbColor);
+    thumb->Rect().StretchToParent();
+
+    const Vector2 edgeSize{AchievementScreen::RowWidth, kScrollEdgeHeight};
+    Engine::Image* topEdge = Picture(area, "ScrollEdgeTop", {0, 0}, edgeSize, kScrollEdgeColor);
+    topEdge->Rect().Place({0.5f, 0}, {0, listTop}, edgeSize, {0.5f, 0});
+    Engine::Image* bottomEdge = Picture(area, "ScrollEdgeBottom", {0, 0}, edgeSize, kScrollEdgeColor);
+    bottomEdge->Rect().Place({0.5f, 1}, {0, 0}, edgeSize, {0.5f, 1});
+
+    auto* indicator = track->GameObject().AddComponent<ScrollIndicator>();
+    indicator->view = Handle(&scroll);
+    indicator->track = Handle(track);
+    indicator->thumb = Handle(thumb);
+    indicator->topEdge = Handle(topEdge);
+    indicator->bottomEdge = Handle(bottomEdge);
+    // There are no rows yet, so this hides all parts until a frame finds something to scroll.
+    indicator->Refresh();
 }
 
 void BuildPopup(SceneObject& canvas) {
@@ -175,7 +294,8 @@
     return {"AchievementRow", BuildRow};
 }
 
-// Adds the score line and the scrolling list below it, then returns the list component. The rows
+// Adds the score line, the scrolling list below it and the indicator that shows how far the list is
+// scrolled, then returns the list component. The rows
 // themselves come from the list's Start.
 AchievementUIList& AchievementScreen::BuildList(SceneObject& panel) {
     // A covering panel of the main screen has its own title bar and a content area below it.
@@ -210,21 +330,15 @@
     // The list fills the rest of the area, one column of rows.
     const float listTop = top + ScoreHeight + 16;
     SceneObject* window = panel.GetScene().CreateObject("List", root);
-    auto* windowRect = window->AddComponent<Engine::RectTransform>();
-    windowRect->anchorMin = {0.5f, 0};
-    windowRect->anchorMax = {0.5f, 1};
-    windowRect->pivot = {0.5f, 0};
-    // The anchors span the full height of the parent, so the negative size is what gets taken off:
-    // in an area 1600 high with listTop 276, the window is 1324 high.
-    windowRect->sizeDelta = {RowWidth, -listTop};
-    windowRect->anchoredPosition = {0, listTop};
+    FillHeightBelow(*window->AddComponent<Engine::RectTransform>(), 0, RowWidth, listTop);
     auto* scroll = window->AddComponent<Engine::ScrollView>();
     SceneObject* content = panel.GetScene().CreateObject("Content", window);
     auto* contentRect = content->AddComponent<Engine::RectTransform>();
     contentRect->anchorMin = {0, 0};
     contentRect->anchorMax = {1, 0};
     // The content is as wide as the window and starts without height; the grid supplies it from
-    // the rows. Three rows need 3 x 200 + 2 x 14 = 628.
+    // the rows. Three rows need 3 x 200 + 2 x 14 = 628. The scroll indicator takes sizeDelta.y for
+    // the whole height, which is right because both anchors lie on the window's top edge.
     contentRect->sizeDelta = {0, 0};
     auto* grid = content->AddComponent<Engine::GridLayout>();
     grid->cellSize = {RowWidth, RowHeight};
@@ -233,6 +347,8 @@
     grid->constraintCount = 1;
     grid->fitHeightToContent = true;
     scroll->SetContent(contentRect);
+    // Built after the window, so its dark edges are drawn over the rows.
+    BuildScrollIndicator(*root, *scroll, listTop);
     // New rows become children of this object. The list builds no rows without this handle and the
     // template, so both must be set before its Start runs.
     list->listUIPanel = Handle(content);
